The cut-out screen does not account for a finger still painting while another finger uses a control. OK ignores the unfinished stroke, so a first stroke still in progress yields the whole photo. Undo goes for the finished stroke before it, and the zoom slider moves the board under the painting finger.

Wanted: picking a tool, switching to Move, touching either slider or pressing OK ends the stroke and keeps it. Undo discards just the unfinished stroke, and Redo does nothing while one is being drawn. The board takes no paint while the zoom slider is held.

The controls on this screen are written as if the board were idle whenever they are used. On a touch screen that is not guaranteed: one finger can be painting while another taps a button or grabs a slider. The only place I know of that considers this is the extra pinch, which cancels the stroke its first finger began. The tool buttons, Move, Undo, Redo, both sliders and OK make no such allowance.

OK is the worst case, because the result leaves the screen. `finishCutout` asks `imgDrawingBoard->strokes().empty()` to decide whether anything was painted. The board keeps the stroke in progress apart from the finished ones and reports it through `isDrawing()`. Suppose the user draws a first outline and taps OK with the other hand before lifting. `strokes()` is empty, so `result = image` and the whole photo is handed on as the cut-out. With two finished strokes and a third in progress, the mask is probably made without the third.

Undo is subtler. `onUndo` calls `undo()` whatever the finger is doing, and the board's `undo()` moves whole strokes. Take finished strokes A and B with C still growing. Undo probably takes B away, and when the finger lifts C joins A, so the user loses a stroke they were content with and keeps the one they were trying to stop. Under the new lines C is dropped and A and B stay.

The zoom slider has a geometric problem. Say the scroll view is 400 points wide, the photo fills it at zoom 1, and a finger rests at x = 100. Zooming keeps the middle of the visible area in place, so at zoom 4 the same finger lies over board x = 200 − 100 / 4 = 175. The finger has not moved, yet its place on the board has shifted by 75 points. The next touch event would draw a line between those two places that nobody intended. With the new lines the stroke ends at about x = 100, when the slider is touched.

Two outcomes make sense for an unfinished stroke. It can end where the finger is, as if the finger had lifted, or it can vanish as if it was never drawn. The board already offers both, as `endStroke()` and `cancelStroke()`. What is missing is a decision at each control, so I name the two outcomes in `StrokeFate` and let `settleStroke` carry out the chosen one. It does nothing without a board or a stroke, and its return value says whether there was a stroke to settle.

For most controls `Keep` is right. Somebody who taps the eraser or Move, or touches a slider, has not said the paint was wrong, and dropping it would destroy work. A kept stroke can still be undone afterwards, while a dropped one cannot be brought back. Undo is the exception, since the newest thing the user sees is the growing stroke and that is what they want gone. `onUndo` therefore drops the stroke if there is one and calls the board's `undo()` only otherwise.

Redo fits neither outcome. A redone stroke would land in the history while a newer one is still growing, and the order the user sees would no longer match the order in which strokes were drawn. Ending the new stroke first would probably clear what could be redone, so the tap would cost something and give nothing back. Leaving Redo without effect until the finger lifts is the most predictable choice, so `onRedo` returns early when `isDrawing()` is true.

Move needs more than settling the stroke once. `setPanMode(true)` turns off the board's user interaction, which keeps new touches away but probably does not stop a touch the board is already following. That leaves a finger painting while the scroll view is allowed to move the photo. I put the two steps together in `setPaintingAllowed`: it ends the stroke whenever painting is being switched off, and then sets the interaction flag. That way the flag cannot go off through this function with a stroke still open.

The zoom slider then uses the same function for as long as it is held. Ending the stroke at the first touch would not be enough, because a new one could begin halfway through the drag and suffer the same shift. `rangeSliderDidStartTouches` therefore disallows painting, and `rangeSliderDidEndTouches` allows it again unless Move is selected. Without the check on `btnPanHandle->isSelected()`, releasing the slider in pan mode would leave both the board and the scroll view wanting the finger.

There is one interaction between the two: a tool button tapped while the zoom slider is held. `selectTool` calls `setPanMode(false)`, which used to switch the board on without further conditions. It now passes `!on && !mIsZoomSliderMode`, so the board stays off until the slider is released, and by then Move is no longer selected, so painting is allowed. The flag is already set and cleared in exactly the right callbacks, so no new state is needed.

The size slider is simpler. Its touch already leaves pan mode and keeps the tool, and the photo does not move under it. I end the stroke there so that none is still being drawn while its width is changed, and the board keeps taking touches. In `selectTool` I settle the stroke before the buttons change, so the finger does not go on with one tool while the other is highlighted.

I considered disabling the other controls while a stroke is in progress. That would need a callback at the start of each stroke, which this class does not override, and it would make buttons flicker with every dab of paint. I also considered having `maskedImage` end the stroke, but it is `const` and reads as a query. `finishCutout` is the action, so the stroke ends there, before the test for an empty board.

Ending a stroke from code should reach `drawingViewDidEndStroke` just as a lifted finger does, so Undo and Redo refresh by themselves. Dropping one makes no delegate call, but `onUndo` refreshes the buttons anyway. Two things still have to be checked in the kit. After `endStroke()` the finger that is still down should draw nothing more, and a slider drag that is cancelled should also report the end of its touches. Otherwise the board would remain switched off.

Tests can drive the board directly with `beginStroke` and `continueStroke`. One should begin a first stroke, call `finishCutout` and expect a cut-out rather than the whole photo. Another should finish two strokes, begin a third, call `onUndo` and expect two strokes with `isDrawing()` false. `onRedo` during a stroke should leave the strokes as they were. Others should hold the zoom slider, tap the eraser and expect the board's interaction to come back only on release, and release the slider in pan mode and expect it to stay off.

@@ -8,6 +8,7 @@
 #include "photoedit/UIImageMasking.h"
 #include "platform/base/Log.h"
 #include "platform/gfx/Image.h"
+#include "platform/kit/DrawingView.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/lists/ScrollView.h"
@@ -15,10 +16,53 @@
 #include "shell/AlertRequest.h"
 #include "shell/AppData.h"
 
+namespace {
+
+// What becomes of a stroke whose finger is still down when another finger uses a control.
+enum class StrokeFate {
+    // It ends where the finger is, as if the finger had lifted, and can be undone like any other.
+    Keep,
+    // It goes as if it was never drawn and does not enter the history.
+    Drop,
+};
+
+// Settles the stroke in progress, if there is one, and tells whether there was. Every control that
+// changes what the painting finger would do next, or that reads the finished strokes, comes here
+// first.
+bool settleStroke(kit::DrawingView* board, StrokeFate fate)
+{
+    if (!board || !board->isDrawing())
+        return false;
+    switch (fate) {
+    case StrokeFate::Keep:
+        board->endStroke();
+        break;
+    case StrokeFate::Drop:
+        board->cancelStroke();
+        break;
+    }
+    return true;
+}
+
+// Switches the board's touches on or off. Switching them off keeps new touches away but does not end
+// the stroke of a finger that is already down, so that stroke is ended here and kept.
+void setPaintingAllowed(kit::DrawingView* board, bool allowed)
+{
+    if (!board)
+        return;
+    if (!allowed)
+        settleStroke(board, StrokeFate::Keep);
+    board->setUserInteractionEnabled(allowed);
+}
+
+} // namespace
+
 // Both buttons are set from the same comparison, so exactly one of them is selected. Picking a
-// tool also leaves pan mode, as otherwise the board would not take the touch.
+// tool also leaves pan mode, as otherwise the board would not take the touch. A stroke in progress
+// ends first, so that no finger goes on with one tool while the other is shown as selected.
 void LMCutoutMainVC::selectTool(kit::DrawingTool tool)
 {
+    settleStroke(imgDrawingBoard.get(), StrokeFate::Keep);
     btnEraser->setSelected(tool == kit::DrawingTool::Eraser);
     btnBrush->setSelected(tool != kit::DrawingTool::Eraser);
     setPanMode(false);
@@ -28,13 +72,13 @@
 
 // Changes the button, the scrolling and the board's touches together: a one-finger drag either
 // moves the photo or paints. Setting one of them alone would leave the two competing for the
-// finger, or neither taking it.
+// finger, or neither taking it. The one exception is the zoom slider: while it is held the board takes
+// no touches in either mode, and rangeSliderDidEndTouches gives them back.
 void LMCutoutMainVC::setPanMode(bool on)
 {
     btnPanHandle->setSelected(on);
     containerScrollView->setScrollEnabled(on);
-    if (imgDrawingBoard)
-        imgDrawingBoard->setUserInteractionEnabled(!on);
+    setPaintingAllowed(imgDrawingBoard.get(), !on && !mIsZoomSliderMode);
 }
 
 void LMCutoutMainVC::clickOnBrush()
@@ -54,19 +98,27 @@
         clickOnBrush();
         return;
     }
-    // The tool buttons keep their state; one finger now moves the zoomed photo.
+    // The tool buttons keep their state; one finger now moves the zoomed photo. A stroke in progress
+    // ends here and stays on the board.
     setPanMode(true);
 }
 
 void LMCutoutMainVC::onUndo()
 {
-    if (imgDrawingBoard)
+    // While a finger is painting, the newest thing on the board is its unfinished stroke: that one
+    // goes, and the finished strokes before it stay.
+    bool droppedStroke = settleStroke(imgDrawingBoard.get(), StrokeFate::Drop);
+    if (imgDrawingBoard && !droppedStroke)
         imgDrawingBoard->undo();
     refreshUndoRedoButtons();
 }
 
 void LMCutoutMainVC::onRedo()
 {
+    // An older stroke must not come back into the history in the middle of a newer one, so Redo waits
+    // until the finger has lifted.
+    if (imgDrawingBoard && imgDrawingBoard->isDrawing())
+        return;
     if (imgDrawingBoard)
         imgDrawingBoard->redo();
     refreshUndoRedoButtons();
@@ -90,6 +142,8 @@
     show(*btnRedo, imgDrawingBoard->canRedo());
 }
 
+// Reached for a lifted finger and for a stroke that another control ended, so those controls need not
+// refresh the buttons themselves.
 void LMCutoutMainVC::drawingViewDidEndStroke(kit::DrawingView&)
 {
     refreshUndoRedoButtons();
@@ -133,19 +187,29 @@
 void LMCutoutMainVC::rangeSliderDidStartTouches(kit::RangeSlider& slider)
 {
     // Touching the size slider ends pan mode but keeps the selected tool, so the next drag paints
-    // or erases.
-    if (&slider == sizeSlider.get())
+    // or erases. A stroke in progress ends first, so that none is being drawn while its width is
+    // changed.
+    if (&slider == sizeSlider.get()) {
+        settleStroke(imgDrawingBoard.get(), StrokeFate::Keep);
         setPanMode(false);
-    else if (&slider == zoomSlider.get())
+    } else if (&slider == zoomSlider.get()) {
+        // Zooming moves the board under a finger that rests on it, which would draw a line nobody
+        // meant. The board therefore takes no paint until the slider is let go.
         mIsZoomSliderMode = true;
+        setPaintingAllowed(imgDrawingBoard.get(), false);
+    }
 }
 
 void LMCutoutMainVC::rangeSliderDidEndTouches(kit::RangeSlider& slider)
 {
-    if (&slider == sizeSlider.get())
+    if (&slider == sizeSlider.get()) {
         updateBrushPreview(slider.selectedMaximum(), true);
-    else if (&slider == zoomSlider.get())
+    } else if (&slider == zoomSlider.get()) {
         mIsZoomSliderMode = false;
+        // In pan mode the finger still belongs to the scroll view. Move is asked now, not when the
+        // slider was touched, as a tool may have been picked in between.
+        setPaintingAllowed(imgDrawingBoard.get(), !btnPanHandle->isSelected());
+    }
 }
 
 ui::View* LMCutoutMainVC::viewForZooming(ui::ScrollView&)
@@ -171,6 +235,7 @@
     return true;
 }
 
+// Only reads the board: a stroke in progress is left alone here, and finishCutout ends it beforehand.
 Ref<gfx::Image> LMCutoutMainVC::maskedImage() const
 {
     if (!image || !imgDrawingBoard || imgDrawingBoard->strokes().empty())
@@ -187,6 +252,9 @@
 
 void LMCutoutMainVC::finishCutout()
 {
+    // A finger may still be painting when OK is tapped. Its stroke belongs to the cut-out, and it has to
+    // be among the finished ones before the board is asked whether anything was painted.
+    settleStroke(imgDrawingBoard.get(), StrokeFate::Keep);
     Ref<gfx::Image> result;
     if (!imgDrawingBoard || imgDrawingBoard->strokes().empty()) {
         // Nothing painted: the whole photo, as it came.
